The test edit can only fail in one way: setting its text to "bad" raises EConvertError. Its focus control setter does not refuse any component. So tests cannot check that a failed property write is undone for other exception types or for an object reference.

Please let tests pick the failure. "bad" should keep raising EConvertError with "bad text", while "badRange", "badAbort" and "badStd" should raise ERangeError, EAbort and std::runtime_error. A focus control whose name is one of these four values should be refused the same way, with "bad focus control". The new value must already be in place when the exception leaves.

SetText stores its argument in text_ and then compares it with "bad". On a match it throws EConvertError with the message "bad text". The order is deliberate: the value has already changed when the exception leaves, so a test can tell whether the property layer puts the old one back. That is the only failure either of these two setters raises by itself.

This leaves two gaps. The first is the exception type. Undo code that catches only EConvertError, or only the runtime's own Exception hierarchy, would pass every test that relies on "bad". The second is the property kind. SetFocusControl moves the free notification from the old target to the new one and returns, so a failed write to an object reference cannot be provoked through this class at all.

I want the value itself to select the failure, because that is how "bad" already works. A test writes a property by name, so the value is the one thing it always controls. A mode switch on the edit would need a new member in the class declaration, and each test would have to set it and clear it again. Extra published properties are worse, because the table tests check entries by index.

Four values are enough. "bad" stays with EConvertError, and "badRange" gives ERangeError, a sibling class under Exception. "badAbort" gives EAbort, which some code may treat as a silent cancel, so it deserves its own case. "badStd" gives std::runtime_error, which does not derive from the runtime's Exception, so it shows whether the undo also covers foreign exceptions. All four are valid identifiers, which matters because the same strings must also serve as component names.

Both setters need the same mapping from value to exception, so I keep it in one small table in an unnamed namespace. Each row pairs a value with a function that throws one exception type, and a template supplies those functions. A chain of if statements in each setter would also work, but the two copies could drift apart. The helper takes the name of what is being refused and builds the message as "bad " plus that name. With "text" this gives exactly "bad text", so the present message survives.

Take SetText("badRange") on an edit whose text is "old". Today text_ becomes "badRange" and the call returns normally, so nothing needs undoing. With the table, text_ still becomes "badRange" first, and then ERangeError leaves with "bad text". SetText("bad") gives the same result before and after: text_ is "bad" and EConvertError carries "bad text". The comparison is exact and case-sensitive, so "badge" and "Bad" are still accepted.

For the reference, take a component named "badAbort" passed to SetFocusControl while focus_ is null. Today focus_ points to it, the free notification is registered and the call succeeds. In the new version both of those steps still happen, and then EAbort leaves with "bad focus control". The check has to come after the registration. If it threw between the assignment and FreeNotification, focus_ could hold a component whose destruction the edit is never told about.

That order also makes the undo clean. When the property layer writes the old reference back, SetFocusControl removes the registration from the refused component and registers with the old one, or with none if the old value was null. Passing null must never be refused, so the name is read only when the argument is not null. The name is examined at the moment of the call, so renaming a component afterwards has no effect on a reference already set.

One limit follows from storing before throwing. If a test calls a setter directly and catches the exception, the refused value stays in the edit. A later failed write would then try to restore a value that is itself refused, and the restore would throw too. This already holds for "bad" today, so I keep the behaviour, but tests should start from an accepted value.

The compatibility cost is small but real. The three new strings stop being ordinary text, and a component carrying any of the four names stops being an acceptable focus control. I still have to check that no existing test uses them that way, although it is unlikely. The property registrations keep their order and accessors; I only note beside Text and FocusControl that writes can be refused. The comment at the top of the source mentions only "bad" on the text setter, so it has to be widened.

Tests should write each of the four values to Text by property name, expect the matching exception type, and then read the old text back. The same loop belongs on FocusControl with a component of each name, starting once from null and once from another component. After the undo, destroying the refused component should leave the restored reference alone. I expect the undo to handle every one of these types, but that depends on how the property layer catches exceptions, and it still has to be checked.

@@ -1,15 +1,52 @@
 /*
  * Publishes the basic test classes and implements their few behaviours. The font copies its three
- * fields in Assign, and the edit's text setter stores the value before failing on "bad". The
- * edit's focus reference is kept valid through free notifications, and the watcher logs
- * notifications and its own destruction. The order of the p.Property calls sets the order of the
+ * fields in Assign. The edit's text and focus setters store the value before refusing it: the
+ * text itself, or the name of the focus component, selects the exception ("bad", "badRange",
+ * "badAbort" or "badStd", see kRefusals). The edit's focus reference is kept valid through free
+ * notifications, and the watcher logs notifications and its own destruction. The order of the
+ * p.Property calls sets the order of the
  * property tables, which the table tests check by index.
  */
 #include "tests/platform/classes/TestClasses.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/classes/ClassRegistry.h"
 
 namespace rt::test {
+
+namespace {
+
+template <class E>
+[[noreturn]] void RaiseAs(const std::string& message) {
+    throw E(message);
+}
+
+// One value the edit's setters refuse, with the function that throws its exception.
+struct TRefusal {
+    const char* Value;
+    void (*Raise)(const std::string& message);
+};
+
+// The values are valid identifiers, so that each can also be the name of a component.
+const TRefusal kRefusals[] = {
+    {"bad", &RaiseAs<EConvertError>},
+    {"badRange", &RaiseAs<ERangeError>},
+    {"badAbort", &RaiseAs<EAbort>},
+    // Not derived from rt::Exception, for code that must cope with foreign exceptions too.
+    {"badStd", &RaiseAs<std::runtime_error>},
+};
+
+// Throws "bad <what>" when `value` is exactly one of the refused values; otherwise does nothing.
+// Setters call it last, after the new value is fully in place.
+void RefuseBadValue(const std::string& value, const std::string& what) {
+    for (const TRefusal& refusal : kRefusals) {
+        if (value == refusal.Value) refusal.Raise("bad " + what);
+    }
+}
+
+}  // namespace
 
 void TTestFont::Publish(TPublisher<TTestFont>& p) {
     p.Property("Name", &TTestFont::Name).Default("Arial");
@@ -33,7 +70,7 @@
 TTestEdit::~TTestEdit() { delete font_; }
 
 void TTestEdit::Publish(TPublisher<TTestEdit>& p) {
-    // Published through a getter/setter pair, so writes run SetText.
+    // Published through a getter/setter pair, so writes run SetText and can be refused.
     p.Property("Text", &TTestEdit::GetText, &TTestEdit::SetText);
     p.Property("Alignment", &TTestEdit::Alignment).Default(taLeftJustify);
     p.Property("Visible", &TTestEdit::Visible).Default(true);
@@ -41,6 +78,7 @@
     p.Property("PasswordChar", &TTestEdit::PasswordChar).Default('\0');
     p.Property("Width", &TTestEdit::Width).Default(0);
     p.Property("Font", &TTestEdit::GetFont, &TTestEdit::SetFont);
+    // Writes can be refused here too, by the name of the component written.
     p.Property("FocusControl", &TTestEdit::GetFocusControl, &TTestEdit::SetFocusControl);
     // Published with only a getter, which makes Counter read-only, and marked as not stored.
     p.Property("Counter", &TTestEdit::Counter).Stored(false);
@@ -52,9 +90,9 @@
 
 void TTestEdit::SetText(const std::string& text) {
     text_ = text;
-    // text_ is assigned before the throw, so the value has already changed when the exception
+    // text_ is assigned before the check, so the value has already changed when an exception
     // leaves, and the property layer's undo is what the tests check.
-    if (text == "bad") throw EConvertError("bad text");
+    RefuseBadValue(text_, "text");
 }
 
 void TTestEdit::SetFocusControl(TComponent* c) {
@@ -63,6 +101,9 @@
     if (focus_ != nullptr) focus_->RemoveFreeNotification(this);
     focus_ = c;
     if (focus_ != nullptr) focus_->FreeNotification(this);
+    // Checked after the registration, so even a refused reference is cleared when its component
+    // is freed, and writing the old one back drops the registration again. Null is never refused.
+    if (focus_ != nullptr) RefuseBadValue(focus_->Name(), "focus control");
 }
 
 void TTestEdit::Notification(TComponent* component, TOperation operation) {
